The test for closing the access rights window changes one level, answers Yes and checks that the level is stored. A window that saved on No, overlooked member or group edits, or asked when nothing had changed would still pass.

Closing should be tested with a changed level, an added and a removed member, and an added and a deleted group, answering both Yes and No. Closing with nothing edited, or after saving, should raise no question. An unsaved level should be seen to count as modified. Choosing a level that is not offered should fail in the test helper instead of passing silently.

The present `closeQuestion` follows a single path. It focuses group 950, sets Reports to `AccessLevel::View`, queues `MessageBoxAnswer::Yes`, closes the window, and then expects one question and a stored `ID_STATUS` of 8. That proves a Yes reaches the database for a changed level, but it says little else about what closing does.

The gap is easiest to see from the faults that would get through. If the window ignored the answer and always saved, the test would still pass, because its only answer is Yes. If the check for unsaved edits looked only at the levels, it would pass too, because a level is the only thing it edits. A window that asked on every close would also satisfy it, since there is always something to save.

The window edits three kinds of data: groups, their members and their levels. As far as I know from the manager's interface, each has its own data source with its own modified flag, and a save stores them together. A missing flag in one of the three is therefore a realistic mistake, and the user would lose edits on closing without being asked. That is why I want each kind represented, and not just a No added to the existing level case.

I make the test data-driven, as other tests in this class already are, with a `closeQuestion_data` function. Five edits are described in a small table: a changed level, an added member, a removed member, an added group and a deleted group. Each entry yields one row answered No and one answered Yes. Writing ten separate tests would repeat the show, close and wait sequence ten times and make it easy to forget one half of a pair.

The edits themselves go into a helper, `makeEdit`, which works through the window's own buttons, actions and editors. Writing straight into the data sources would be shorter, but it would skip the code that a user's click runs, and that code is part of what marks the window as modified. The helper first focuses group 950 for every edit, so the levels and members on show belong to that group. It returns false when a row cannot be focused or an editor does not open, so a broken step stops the test at once instead of showing up later as a confusing missing question.

What each row checks in the database is a count. For the level, the query counts rows of group 950 with right 44 and status 8, so No expects 0 and Yes expects 1. I prefer this to reading `ID_STATUS` directly, because group 950 may have no stored row for Reports before the save, and a count gives a definite number either way. The Yes row is as strict as the present check for 8, since the status is part of the condition.

The removed member runs the other way. User 601 is a member at the start, so No must leave a count of 1 and Yes must bring it to 0. Because a failed query also converts to 0, a single row expecting 0 would prove little by itself. The pairing takes care of that: each query is expected to give a nonzero count under one of the two answers, so a misspelt column or table cannot pass both rows.

Two more rows cover closing without a question. In one, nothing is edited; in the other, the level is changed and saved with `actAccessSave` before the window closes. Both expect an empty list of box texts. The saved row also queues No and still expects a count of 1, so it shows that an earlier save stays in place. An answer that no question takes simply remains in the sink, which goes out of scope with the test.

Take the level edit with No as a worked example. Today that combination is never run, so a window that stored status 8 despite the No goes unnoticed. Under the new rows the question must appear exactly once, the window must disappear, and the count for right 44 with status 8 must be 0, so such a window fails. With Yes the same query must give 1, which keeps what the present test establishes.

`chooseLevel` needs a repair before I can rely on it. At present it passes the result of `findData` straight to `setCurrentIndex`. For a level of 6, which is not among the choices, `findData` returns -1, the selection is cleared, `commitEdit` runs and the helper still returns true. With the new lines the -1 is caught and the helper returns false before anything is selected or committed. For `AccessLevel::View`, which is 8, the entry is found and the behaviour is as before. The comment that describes the old result has to change with it.

I also add one check to `changeLevelAndSave`. The comment after the save there says that the manager then has no unsaved changes, but nothing before the save shows that it had any. A manager whose `IsModified` always answered false would satisfy that expectation. Asserting that it is true once the level is chosen and before `actAccessSave` is triggered gives the later expectation its meaning.

Just before closing, the test compares the box texts with an empty list. This matters for the member and group edits, because their buttons and actions can raise warnings when the wrong row is focused. Without that comparison, a warning would be mixed into the final list and reported as a problem with the close question. With it, the failure points at the edit step, where it belongs.

I leave two answers to the question out. Cancel exists as a value of `MessageBoxAnswer`, but I have no basis for saying how this window treats it, so expecting a result would be a guess. The same goes for a Yes whose save is refused: the window probably stays open so the user can correct the data, but that would have to be confirmed before a test fixes it. The rows I add rest on behaviour that follows from the window's purpose and from the existing checks.

The data columns hold the edit and the answer as `int`, with a conversion back to the enum in the test, which avoids depending on enum registration with the meta-type system. The final check that `EditGroups()` is empty now runs for every row, so it also covers closing with No and closing without a question. No production code has to change, and the file comment gains a sentence so that a reader knows what the closing test covers.

@@ -6,7 +6,8 @@
  * grid's delegate, so chooseLevel sets a level the way a user would. Tests check the layout, which
  * levels the logged-in user may edit, saving levels, members and groups, and how saving in the
  * users window reloads an open access window or first asks about its unsaved edits. MessageBoxSink
- * captures every box and supplies the answers to questions.
+ * captures every box and supplies the answers to questions. The closing test makes each kind of
+ * edit with makeEdit and answers the question both ways; with nothing to save, none may appear.
  */
 #include "core/cDataSourceAccessGroups.h"
 #include "core/cDataSourceUsers.h"
@@ -103,14 +104,61 @@
 bool chooseLevel(TFormAccessRights &window, int right, int level)
 {
     GridTableView *view = window.gridAccessRightsTableView();
-    // Returns false only when no combo box opened; a level missing from the choices makes findData
-    // return -1, which clears the selection, and still returns true after commitEdit.
+    // Returns false when no combo box opened or the level is not among its choices; nothing is
+    // selected or committed then.
     auto *combo = qobject_cast<QComboBox *>(openEditor(view, rightRow(window, right), TDataSourceAccessTypes::colIdStatus));
     if (!combo)
         return false;
-    combo->setCurrentIndex(combo->findData(level));
+    const int choice = combo->findData(level);
+    if (choice < 0)
+        return false;
+    combo->setCurrentIndex(choice);
     view->commitEdit();
     return true;
+}
+
+// What a user may leave unsaved in the window.
+enum class UnsavedEdit { None, LevelChanged, MemberAdded, MemberRemoved, GroupAdded, GroupDeleted };
+
+// Makes one edit through the window's own controls, starting from group 950 focused; false when a
+// row could not be focused or an editor did not open.
+bool makeEdit(TFormAccessRights &window, UnsavedEdit edit)
+{
+    GridTableView *groups = window.gridGroupsTableView();
+    GridTableView *users = window.gridUsersTableView();
+    const int groupRow = rowOfId(groups, 950);
+    if (!groups->focusRow(groupRow))
+        return false;
+    switch (edit) {
+    case UnsavedEdit::None:
+        return true;
+    case UnsavedEdit::LevelChanged:
+        return chooseLevel(window, Right::Reports, AccessLevel::View);
+    case UnsavedEdit::MemberAdded:
+        if (!users->focusRow(rowOfId(users, 602)))
+            return false;
+        window.btnUserAdd()->click();
+        return true;
+    case UnsavedEdit::MemberRemoved:
+        // User 601 is the only member, so its row is 0.
+        if (!window.gridGroups()->focusDetailRow(groupRow, 0))
+            return false;
+        window.btnUserDel()->click();
+        return true;
+    case UnsavedEdit::GroupAdded: {
+        window.actAccessAddItem->trigger();
+        auto *name = qobject_cast<QLineEdit *>(
+            openEditor(groups, groups->focusedRow(), TDataSourceAccessGroups::colName));
+        if (!name)
+            return false;
+        name->setText(QStringLiteral("Drivers"));
+        return groups->commitEdit();
+    }
+    case UnsavedEdit::GroupDeleted:
+        window.actAccessDelItem->trigger();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -130,6 +178,7 @@
     void usersSaveReloadsOpenWindow();
     void usersSaveAsksAboutUnsavedEdits_data();
     void usersSaveAsksAboutUnsavedEdits();
+    void closeQuestion_data();
     void closeQuestion();
 
 private:
@@ -279,6 +328,8 @@
     QCOMPARE(cell(window.gridAccessRightsTableView(), row, TDataSourceAccessTypes::colIdStatus).toInt(), 9);
     QCOMPARE(window.gridAccessRightsTableView()->sourceModel()->index(row, 0).data(TDataSourceBase::RowStateRole).toInt(),
              int(TDataSourceBase::RowModified));
+    // The manager counts the level as unsaved until the save below.
+    QVERIFY(TManagerAccessGroups::GetInstance()->IsModified());
     window.actAccessSave->trigger();
     QCOMPARE(boxes.texts(), QStringList());
     // The save must raise no box and store 9 for group 950; the manager then has no unsaved
@@ -501,26 +552,67 @@
     }
 }
 
+void TestFrmAccessRights::closeQuestion_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("savedFirst");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("countSql");
+    QTest::addColumn<int>("stored");
+    const int yes = int(MessageBoxAnswer::Yes);
+    const int no = int(MessageBoxAnswer::No);
+    // countSql gives kept while the edit is not stored and saved once it is.
+    struct Case { const char *name; UnsavedEdit edit; const char *countSql; int kept; int saved; };
+    const Case cases[] = {
+        {"level changed", UnsavedEdit::LevelChanged,
+         "select count(*) from ACCESS_GR_RIGHT where ID_GROUP = 950 and ID_RIGHT = 44 and ID_STATUS = 8", 0, 1},
+        {"member added", UnsavedEdit::MemberAdded,
+         "select count(*) from ACCESS_GR_USER where ID_GROUP = 950 and ID_USER = 602", 0, 1},
+        {"member removed", UnsavedEdit::MemberRemoved,
+         "select count(*) from ACCESS_GR_USER where ID_GROUP = 950 and ID_USER = 601", 1, 0},
+        {"group added", UnsavedEdit::GroupAdded,
+         "select count(*) from DICTIONARY_ITEM where ID_DICTIONARY = 1 and NAME = 'Drivers'", 0, 1},
+        {"group deleted", UnsavedEdit::GroupDeleted,
+         "select count(*) from DICTIONARY_ITEM where ID = 950 and IS_DELETED = 1", 0, 1},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("%s, no", c.name) << int(c.edit) << false << true << no << c.countSql << c.kept;
+        QTest::addRow("%s, yes", c.name) << int(c.edit) << false << true << yes << c.countSql << c.saved;
+    }
+    // Nothing left to save: the window closes without asking.
+    QTest::addRow("nothing edited") << int(UnsavedEdit::None) << false << false << no << cases[0].countSql << 0;
+    QTest::addRow("level saved first") << int(UnsavedEdit::LevelChanged) << true << false << no
+                                       << cases[0].countSql << 1;
+}
+
 void TestFrmAccessRights::closeQuestion()
 {
+    QFETCH(int, edit);
+    QFETCH(bool, savedFirst);
+    QFETCH(bool, asked);
+    QFETCH(int, answer);
+    QFETCH(QString, countSql);
+    QFETCH(int, stored);
     MessageBoxSink boxes;
     // QPointer lets the test see the window deleted once closing finishes; QTRY_VERIFY waits for
     // that.
     QPointer<TFormAccessRights> window = new TFormAccessRights;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    GridTableView *groups = window->gridGroupsTableView();
-    QVERIFY(groups->focusRow(rowOfId(groups, 950)));
-    // Reports is set to View on group 950, and Yes to the close question saves it: 8 is stored,
-    // and the manager keeps no edited groups once the window is gone.
-    QVERIFY(chooseLevel(*window, Right::Reports, AccessLevel::View));
-    boxes.answerNext(MessageBoxAnswer::Yes);
+    QVERIFY(makeEdit(*window, UnsavedEdit(edit)));
+    if (savedFirst)
+        window->actAccessSave->trigger();
+    // Neither the edit nor its save raises a box, so any text below comes from closing.
+    QCOMPARE(boxes.texts(), QStringList());
+    boxes.answerNext(MessageBoxAnswer(answer));
     window->CloseWindow();
     QTRY_VERIFY(window.isNull());
-    QCOMPARE(boxes.texts(), QStringList({"Data has been changed. Do you want to save changes?"}));
-    QCOMPARE(m_db->scalar(QStringLiteral("select ID_STATUS from ACCESS_GR_RIGHT where ID_GROUP = 950 and ID_RIGHT = 44"))
-                 .toInt(),
-             8);
+    const QStringList question = {QStringLiteral("Data has been changed. Do you want to save changes?")};
+    QCOMPARE(boxes.texts(), asked ? question : QStringList());
+    // Yes stores the edit and No drops it; either way the manager keeps no edited groups once the
+    // window is gone.
+    QCOMPARE(m_db->scalar(countSql).toInt(), stored);
     QCOMPARE(TManagerAccessGroups::GetInstance()->EditGroups().Count(), 0);
 }
 
